The drop benchmark exits successfully even when a round does not add all the dropped files, so times for less work pass as valid figures. Such a round should end the run with a failure status and show the import's notices on stderr.

After each round, main prints a row with f.added and the three times, and nothing compares f.added with the number of files that were dropped. When the loop ends, the program calls benchmark::Shutdown() and returns 0. A round that adds no sounds therefore ends as successfully as a complete one. Its times are misleading too, because a drop that is refused or cannot be written skips some or all of the insert work that the benchmark is meant to measure.

The cause of a shortfall is also lost. SoundImport::finished carries the notices for the drop, each a map with isError and text, but the connected lambda takes no argument and only sets done. I want to keep that list in Figures and read the texts only after a round has fallen short. The handler then does no more than copy an implicitly shared list, which should not noticeably affect the times. Formatting the texts inside the handler would put that work into the measured interval.

The comparison belongs right after the row is printed, so the table still shows the count that was reached. I compare with fileCount by inequality, since any other count means that the round measured something else. Returning 1 at once skips the remaining rounds, which is reasonable because each round drops the same folder and would probably fail in the same way. I print every notice and do not filter on isError, because a file left out as a duplicate also lowers the count and its notice may not be marked as an error.

Take fileCount as 500. If a round adds 480 sounds, the present code prints a row starting with 480, goes on and finally returns 0. With the check, the same row is followed on stderr by "480 of 500 sounds were added" and the notice texts, and the exit status is 1. If a round adds 500, the condition is false and the output is the same as today. A check of this behaviour should cover both cases, for instance by putting one unplayable file in the folder for the failing one.

@@ -52,6 +52,8 @@
     double untilAddedMs = 0;
     double longestStallMs = 0;
     int added = 0;
+    // What the window would have told the user about the drop.
+    QVariantList notices;
 };
 
 Figures dropOnce(const QString &libraryPath, const QString &folder)
@@ -71,7 +73,10 @@
         sinceTurn.restart();
     });
     bool done = false;
-    QObject::connect(&import, &SoundImport::finished, [&] { done = true; });
+    QObject::connect(&import, &SoundImport::finished, [&](const QVariantList &notices) {
+        f.notices = notices;
+        done = true;
+    });
 
     QElapsedTimer total;
     total.start();
@@ -118,6 +123,16 @@
         const Figures f = dropOnce(library, folder);
         std::printf("%8d %14.3f %16.1f %18.1f\n", f.added, f.dropCallMs, f.untilAddedMs,
                     f.longestStallMs);
+        // A round that did not add every file measured some other work: its
+        // times are no figures for this drop.
+        if (f.added != fileCount) {
+            std::fprintf(stderr, "%d of %d sounds were added\n", f.added, fileCount);
+            for (const QVariant &notice : f.notices) {
+                const QString text = notice.toMap().value(QStringLiteral("text")).toString();
+                std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+            }
+            return 1;
+        }
     }
     benchmark::Shutdown();
     return 0;
